The picture list's save writer and reader each keep a running counter by hand, so the picture limit is applied twice on writing, and dropping erased pictures is tangled with handing in their images. Make both easier to follow, with saved bytes and loaded lists unchanged.

WritePictureListToSave applies SAVE_PICTURE_COUNT_MAX in two unrelated forms: once in the std::min that produces the stored count, and again as a break driven by written++. The two must agree, because a stored count that differs from the number of records makes the save unreadable. The reader has a similar weakness. Its loop compacts slots through kept and i, guards against a self-move, and in the else branch hands in the images of erased pictures, so two jobs share one set of indices.

For the writer, I compute the count once, store it and loop up to it, so the number of records follows directly from the stored number. For the reader, I separate the two jobs: one pass hands in the images of erased pictures, then std::erase_if removes those pictures. Calling HandInPictureImage inside the erase_if predicate would be shorter, but it would hide a side effect in a test and make the hand-in order depend on the algorithm. The standard library function should be available, since the headers already rely on std::span from the same language version.

With 3 slots, the writer stores 3 and writes three records both before and after. With 32768 slots, the present loop breaks when written is 32767, after 32767 records; the new loop stops at a count of 32767. For three read slots whose isErased values are 0, 1 and 0, the present code moves the third into index 1 and trims the tail. The new code leaves the same two slots in the same order and hands in the second slot's image only when reload is set and its name is not empty.

The hand-in must come before the removal, because the names are gone afterwards. It only passes a name along, so it should not matter that no slot has moved yet. A test should pin the order of the kept pictures around an erased one, and that a list over the limit stores as many records as its count says.

@@ -267,12 +267,9 @@
 }
 
 void WritePictureListToSave(Game_SaveBuffer& save, const Game_PictureList& list) {
-    save.WriteInt16(int16_t(std::min<size_t>(list.slots.size(), SAVE_PICTURE_COUNT_MAX)));
-    size_t written = 0;
-    for (const Game_PictureSlot& slot : list.slots) {
-        if (written++ == SAVE_PICTURE_COUNT_MAX) break;
-        WritePictureToSave(save, slot);
-    }
+    const size_t count = std::min(list.slots.size(), SAVE_PICTURE_COUNT_MAX);
+    save.WriteInt16(int16_t(count));
+    for (size_t i = 0; i < count; ++i) WritePictureToSave(save, list.slots[i]);
 }
 
 void WritePictureListToSave(Game_SaveBuffer& save) { WritePictureListToSave(save, PictureList); }
@@ -299,20 +296,13 @@
         return false;
     }
     for (Game_PictureSlot& slot : list.slots) DestroyPictureSlot(slot);
+    // An erased picture's image goes unless another picture shows it.
+    for (const Game_PictureSlot& slot : slots) {
+        if (reload && slot.isErased != 0 && !slot.loadedImageName.empty()) HandInPictureImage(slot.loadedImageName, -1);
+    }
     // The pictures not erased, in file order, become the list: moved within
     // the read ones, which then take the old list's place.
-    size_t kept = 0;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        Game_PictureSlot& slot = slots[i];
-        if (slot.isErased == 0) {
-            if (kept != i) slots[kept] = std::move(slot);
-            ++kept;
-        } else if (reload && !slot.loadedImageName.empty()) {
-            // An erased picture's image goes unless another picture shows it.
-            HandInPictureImage(slot.loadedImageName, -1);
-        }
-    }
-    slots.erase(slots.begin() + std::ptrdiff_t(kept), slots.end());
+    std::erase_if(slots, [](const Game_PictureSlot& slot) { return slot.isErased != 0; });
     list.slots = std::move(slots);
     // The lookups need the list in ID order with each ID once; a damaged
     // save may have neither.
